Creating a wall, floor or ceiling from a plan outline only checks how many points the outline has. Three points on one straight line pass, and so do three points of which two coincide, so a flat sliver becomes an object in the design. An outline that repeats a corner, or ends on its first point again, also hands that repeat on to the surface. Outlines whose points coincide or lie on one line should be declined as quietly as outlines with too few points, and repeated neighbouring corners should not reach the surface. Ordinary outlines must give what they give today.

The guard at the top of AddSurfaceFromOutline compares points.size() with kMinOutlinePoints, which is 3, and its comment calls that number the fewest outline points that enclose an area. The number is right, but the test only counts vector entries. It never asks whether those entries are different places on the plan, or whether they leave a single line. An outline can therefore satisfy the guard and still have no extent in one direction.

Take the points (0, 0), (200, 0) and (400, 0). The size is 3, the comparison 3 < 3 is false, and with a document present the function goes on to read the wall bar. From there the points go to SetOutline and a mesh is built from a shape with no width. According to the file's opening comment, the object is also added to the scene and recorded for undo, so the user is left with an object that is hard to see and probably hard to pick.

Repeated points cause a related problem. The outline (0, 0), (400, 0), (400, 0), (400, 300), (0, 300), (0, 0) describes a plain rectangle, yet all six points reach SetOutline today. The doubled corner adds an edge of zero length, and so does the last point, because callers pass squares as four points and leave the closing edge implied. For a wall, each such edge probably turns into a side face without area, which is poor input for normals and picking.

I treat both as one question: which distinct corners does the outline have, and do they leave one line? The first step copies the points and skips each one that coincides with the corner kept before it, then removes trailing corners that coincide with the first. The second step declines the outline when fewer than three corners remain or when all of them lie on one line. The three wrappers share AddSurfaceFromOutline, so a check there covers walls, floors and ceilings alike.

The obvious test for an empty shape is a signed area by the shoelace formula, but it refuses too much. The outline (0, 0), (100, 100), (100, 0), (0, 100) crosses itself, and its two halves cancel to a signed area of exactly 0 although both have real extent. Such an outline is accepted today, and I have no reason to take it away. Asking whether some corner stands off a straight line does not have that flaw.

For the line I use the first corner and the corner farthest from it. Two neighbouring corners would also define a line, but a very short first edge would make its direction unreliable. The farthest corner gives the longest base available from the first one. With at least three corners left after the reduction, the second already differs from the first by more than the tolerance, so the length I divide by cannot be zero.

Exact comparison is too strict for coordinates that may come out of scaling or snapping, so I need a small tolerance. Object lengths are centimetres, and the outline's x and y go straight into the position, so 0.001 means a hundredth of a millimetre. That is far below anything someone draws on a house plan. The same value serves for coinciding corners and for the offset from the line, because both ask whether a plan length is effectively zero.

With the new check, the three points on the x axis have (400, 0) as the farthest corner, a direction of (1, 0) and an offset of 0 everywhere, so the result is null. The points (0, 0), (400, 0), (0, 0) shrink to two corners and are declined as well. The six-point rectangle shrinks to four corners and is built from those. A square of four different corners keeps all of them in the same order.

The placement must not move. The surface is positioned at the first outline point, and the reduction always keeps that point: the first entry is pushed unconditionally, and the trailing removal stops while one corner is left. Reading the position from the reduced corners therefore gives the same x and z as before. I still take both the position and the outline from the same list, so that they cannot drift apart later.

A declined outline returns null without a message, just as too few points do now. The existing warning text is about wall-bar heights that are not finite numbers, so it would be misleading here, and a new message would give two kinds of unusable outline different treatment. The outline is checked before ReadWallBarFields is called, so a flat outline is declined whatever the bar contains. The plan capture code already has to cope with null for short outlines, though it is worth checking that it treats this result the same way.

I leave one shape alone on purpose. A path that goes out along two edges and returns over the same edges has corners off the line, so it still passes although it encloses nothing. Recognising it would need a real polygon analysis, and the comments should therefore speak of corners on one line and not promise that every accepted outline has an area.

Tests should cover three points on one line, along an axis and on a diagonal, for all three wrappers, and check that the result is null, the object list is unchanged and no undo record appears. Another case should pass a closed rectangle with a doubled corner and compare its outline and position with those of the plain four-point rectangle. The self-crossing outline deserves a case of its own, so that nobody later replaces the line test with a signed area.

@@ -4,14 +4,21 @@
  * share AddSurfaceFromOutline and cast its result, since floors and ceilings are built as their
  * own classes. Floors and ceilings also rebuild the storeys, after which RefreshObjectsAndSymbols
  * re-derives every object's floor index and plan symbol height.
+ *
+ * An outline is first reduced to its distinct corners. One with fewer than three of them, or with
+ * all of them on one straight line, makes no object.
  */
 #include "document/DesignScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "document/HousDoc.h"
 #include "foundation/Prompt.h"
+#include "foundation/Vector2D.h"
 #include "objects/2DPictureShape.h"
 #include "objects/3DObject.h"
 #include "objects/CeilingObject.h"
@@ -25,8 +32,60 @@
 // Shown when either wall-bar height is not a finite number.
 constexpr const char* kBadHeightMessage = "牆高度的上下限不是有效的數值, 無法建立物件.";
 
-// The fewest outline points that enclose an area.
+// The fewest distinct corners that enclose an area.
 constexpr std::size_t kMinOutlinePoints = 3;
+
+// A plan length, in centimetres, that counts as zero: corners no farther apart than this are one
+// corner, and a corner no farther than this from a line lies on it.
+constexpr double kZeroPlanLength = 0.001;
+
+double PlanDistance(const CVector2D& a, const CVector2D& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The outline without each point that repeats the corner before it, and without last points that
+// repeat the first, since an outline closes by itself. The first point always stays.
+std::vector<CVector2D> DistinctCorners(const std::vector<CVector2D>& points) {
+    std::vector<CVector2D> corners;
+    corners.reserve(points.size());
+    for (const CVector2D& point : points) {
+        if (corners.empty() || PlanDistance(corners.back(), point) > kZeroPlanLength) {
+            corners.push_back(point);
+        }
+    }
+    while (corners.size() > 1 &&
+           PlanDistance(corners.back(), corners.front()) <= kZeroPlanLength) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// Whether there are enough distinct corners and some corner lies off the line through the others.
+// A signed area would not do: the halves of an outline that crosses itself can cancel out.
+bool LeavesOneLine(const std::vector<CVector2D>& corners) {
+    if (corners.size() < kMinOutlinePoints) {
+        return false;
+    }
+    // The line runs from the first corner to the one farthest from it. The second corner already
+    // differs from the first, so the length is never zero.
+    const CVector2D& first = corners.front();
+    double length = 0.0;
+    double directionX = 0.0;
+    double directionY = 0.0;
+    for (const CVector2D& corner : corners) {
+        const double distance = PlanDistance(first, corner);
+        if (distance > length) {
+            length = distance;
+            directionX = (corner.x - first.x) / distance;
+            directionY = (corner.y - first.y) / distance;
+        }
+    }
+    return std::any_of(corners.begin(), corners.end(), [&](const CVector2D& corner) {
+        const double offset =
+            directionX * (corner.y - first.y) - directionY * (corner.x - first.x);
+        return std::abs(offset) > kZeroPlanLength;
+    });
+}
 
 }  // namespace
 
@@ -43,8 +102,10 @@
 }
 
 CWallObject* CDesignScene::AddSurfaceFromOutline(int type, const std::vector<CVector2D>& points) {
-    // Too few points or no document returns null, with no message and no undo record.
-    if (points.size() < kMinOutlinePoints || m_pDoc == nullptr) {
+    const std::vector<CVector2D> corners = DistinctCorners(points);
+    // Too few distinct corners, corners on one line or no document returns null, with no message
+    // and no undo record.
+    if (!LeavesOneLine(corners) || m_pDoc == nullptr) {
         return nullptr;
     }
     const CHousDoc::WallBarValues bar = m_pDoc->ReadWallBarFields();
@@ -79,9 +140,9 @@
     surface->SetColor(lineColour);
     surface->SetFillColour(fillColour);
     // The object is placed at the first outline point, with plan y becoming world z.
-    surface->SetPosition(static_cast<float>(points.front().x), level,
-                         static_cast<float>(points.front().y));
-    surface->SetOutline(points);
+    surface->SetPosition(static_cast<float>(corners.front().x), level,
+                         static_cast<float>(corners.front().y));
+    surface->SetOutline(corners);
     if (type == kWallObjectType) {
         // Only walls get a height, top minus bottom.
         surface->BuildMesh(1, bar.top - bar.bottom);
